The signature test pins one count per hand category over every five-card set, with hands that hold jokers and hands that hold none added together. If a change to the evaluation moves a joker hand one way and a plain hand the other, the category counts stay the same, and a changed checksum does not say which hands moved. Please have the signature tests also pin the category counts separately for hands with no joker, one joker and two jokers, and check that these agree with the existing totals. The existing checks stay as they are.

The expected counts in `kRankCounts` are totals over all 3,162,510 five-card sets. The comment above them argues that a hand that changes category must lower one count and raise another. That is true of one hand, but not of two hands that change in opposite directions. Such a pair leaves every total where it was, and the comment does not mention it.

Jokers make this case worth guarding against. A hand without a joker and a hand with one can reach the same category by different reasoning, so a change meant for one group can disturb the other. Suppose an evaluation scores one joker hand as Nothing instead of OnePair, and one plain hand as OnePair instead of Nothing. The totals remain 1'303'560 and 1'439'952. `kChecksum` would very probably differ, since it folds in the scores, but a different 64-bit number says nothing about which hands moved.

Splitting the counts by number of jokers separates the two groups. For the same example, the row without jokers would hold 1'303'559 Nothing and 1'098'241 OnePair instead of 1'303'560 and 1'098'240. The one-joker row would hold 1 and 341'711 instead of 0 and 341'712. Both rows fail, and the failing cells point at the hands concerned. The evaluation as it stands has to give the unaltered rows.

I work the rows out from counting and from the totals already pinned. They must sum to C(52, 5) = 2'598'960, 2 * C(52, 4) = 541'450 and C(52, 3) = 22'100, because the two jokers are different cards. Most cells are plain combinatorics: one joker beside three of a kind and a loose card gives 13 * 4 * 48 * 2 = 4'992 hands of FourOfAKind. The last two categories show how the rows meet the totals: StraightFlush is 36 + 296 + 124 = 456, and FiveOfAKind is 0 + 26 + 52 = 78.

The straight cells need more care, because they depend on which rank patterns this game accepts, not on common poker rules. The 1'303'560 Nothing hands imply nine accepted rank sets without a joker, hence 9'180 Straight and 36 StraightFlush. Whether a side is a straight depends only on its ranks, so the Straight and StraightFlush totals together fix the rest: 37 rank sets of four cards with one joker, and 31 of three cards with two. The table therefore pins what the engine does today and is no statement of what it ought to accept.

For the measurement I use the `engineSignature` overload that takes a list of sides. The test sorts the output of `forEachFiveCardSide` into three lists according to how many values satisfy `isJoker`, then asks for the signature of each list. The alternative is to call `evaluateSide` in the loop and tally categories by hand, but that would repeat the counting that the signature already does. The overload also gives `hands` and `scoreMismatches` for each list at no extra effort. The price is holding all the sides in memory at once, which is acceptable for a test that is exhaustive by design.

I count jokers from the card values rather than from the `jokerCount` field of the evaluation. The grouping then does not rest on the code under test, so a wrong field there could not move a hand into another row and confuse the result. No side can hold more than two jokers, since each set has five different cards, so an array of three lists is enough.

The test should pin four things: each list's category counts, that `hands` equals the size of the list, that `scoreMismatches` is 0, and that the three expected rows add up to `kRankCounts`. The last check matters when someone updates one table on purpose and forgets the other. A trace with the number of jokers makes a failure name its row. The comments at the top and above `kRankCounts` also need to mention the split, so that a maintainer who moves the totals knows to revise both tables.

@@ -1,4 +1,5 @@
-// The engine's signature: a change to the evaluation that moves these numbers must say why.
+// The engine's signature, over every hand and by the number of jokers in it: a change to the
+// evaluation that moves these numbers must say why.
 #include "poker/signature.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 namespace {
 
 // Indexed by rank, weakest first. The ten entries sum to 3,162,510, the number of ways to choose
-// five cards from 54, so a hand that changes category must lower one count and raise another. The
-// bench test below expects the same numbers in print.
+// five cards from 54, so a hand that changes category must lower one count and raise another. Two
+// opposite changes can still cancel out here; kRankCountsByJokers tells them apart when only one
+// of the hands holds a joker. The bench test below expects the same numbers in print.
 constexpr std::array<long, kHandRankCount> kRankCounts = {
     1'303'560,  // Nothing
     1'439'952,  // OnePair
@@ -33,12 +35,44 @@
 };
 constexpr std::uint64_t kChecksum = 0xc0cbf281b6820fe6;
 
+constexpr int kJokersInDeck = kCardCount - kFirstJoker + 1;
+// kRankCounts split by the number of jokers in the hand, each row in the same order of ranks. The
+// rows sum to C(52, 5), 2 * C(52, 4) and C(52, 3). One joker makes at least a pair, two make at
+// least three of a kind, and five of a kind needs a joker: hence the zeros.
+constexpr std::array<std::array<long, kHandRankCount>, kJokersInDeck + 1> kRankCountsByJokers = {{
+    {1'303'560, 1'098'240, 123'552, 54'912, 3'744, 5'112, 9'180, 624, 36, 0},
+    {0, 341'712, 0, 164'736, 5'616, 5'424, 18'648, 4'992, 296, 26},
+    {0, 0, 0, 15'300, 0, 1'020, 1'860, 3'744, 124, 52},
+}};
+
 TEST(Signature, CountsAndChecksumOfEveryFiveCardSet) {
   const EngineSignature signature = engineSignature();
   EXPECT_EQ(signature.hands, kFiveCardSets);
   EXPECT_EQ(signature.rankCounts, kRankCounts);
   EXPECT_EQ(signature.checksum, kChecksum);
   EXPECT_EQ(signature.scoreMismatches, 0);
+}
+
+TEST(Signature, CountsByNumberOfJokers) {
+  // Counted from the card values, so the grouping does not rest on the evaluation under test.
+  std::array<std::vector<SideValues>, kJokersInDeck + 1> sidesByJokers;
+  forEachFiveCardSide([&](const SideValues& side) {
+    sidesByJokers[std::count_if(side.begin(), side.end(), isJoker)].push_back(side);
+  });
+
+  std::array<long, kHandRankCount> totals{};
+  for (int jokers = 0; jokers <= kJokersInDeck; ++jokers) {
+    SCOPED_TRACE("jokers in the hand: " + std::to_string(jokers));
+    const EngineSignature signature = engineSignature(sidesByJokers[jokers]);
+    EXPECT_EQ(signature.hands, static_cast<long>(sidesByJokers[jokers].size()));
+    EXPECT_EQ(signature.rankCounts, kRankCountsByJokers[jokers]);
+    EXPECT_EQ(signature.scoreMismatches, 0);
+    for (int rank = 0; rank < kHandRankCount; ++rank) {
+      totals[rank] += kRankCountsByJokers[jokers][rank];
+    }
+  }
+  // The two expected tables must be updated together.
+  EXPECT_EQ(totals, kRankCounts);
 }
 
 TEST(Signature, EveryCategoryOutscoresTheOnesBelowIt) {
